The SysEx parser fuzz target only exercises a transfer manager that is not sending anything. ACK, NAK, WAIT and CANCEL messages in the input therefore never meet a send in flight. Its clock also moves one millisecond per message, so short inputs cannot reach the transfer time-outs. Please let each input also run against a link that is busy sending a file, while keeping the run against an idle link. Give inputs a cheap way to let the time-outs pass. A send whose completion is reported twice should count as a finding. Findings must still reproduce from their input alone.

The target builds an `Environment` whose link runs the firmware and holds a transfer manager, then feeds it the framed messages. Nothing in the environment's setup or in the step after each message starts a send. The manager's interface has a whole sending half: `SendFile`, a `done` callback, and `ReceivedACK`, `ReceivedNAK`, `ReceivedWait` and `ReceivedCancel`, which answer a send in flight. As the target stands, those handshakes arrive when there is no send for them to act on, so the most stateful part of the exchange is probably hardly touched.

The second limit is time. After every message the target does `env.ms += 1` and ticks the manager once. `FileTransferManager` declares a header time-out of 200 ms and a packet time-out of 50 ms. Getting past the header time-out therefore takes about 200 messages, which a fuzzer is unlikely to keep in a small input. The link receives the clock as a lambda that returns `ms`. I expect the manager's `now` callback to read that same clock, but this should be confirmed in the link's source.

For the sending side, I want the environment to start a send itself and start another whenever the manager has none in flight. One send at construction would not be enough, because a single CANCEL would end it and leave the rest of the input facing an idle manager. Restarting after each tick also covers the case where a send times out while its receiver still owes an answer. The manager's documentation says the next header is then held back until that answer arrives or the header time-out has passed, and that is an interesting state to fuzz.

I do not want to replace the idle run with the sending one. An idle manager receiving a file is what the target covers today, and a permanent send could hide a fault that appears only without one. Letting an input byte choose the mode would shift the meaning of saved inputs. Instead, each input goes through two passes, each with its own `Environment`: the first idle, the second sending. This roughly doubles the work per input, but the inputs keep their format and a finding still depends on nothing but the input. The classification with a null device does not involve the environment, so it runs once, after both passes.

For time, I use something the framing already produces: a message with no bytes, which comes from an F7 directly after another F7 or at the very start of the input. It is still parsed as `F0 F7` and checked. Afterwards, however, the clock moves by `headerTimeoutMs + 1` instead of 1, which exceeds both declared time-outs whether they are compared strictly or not. The loop also produces an empty message at the end of any input that finishes with F7. I leave that one at 1 ms, because otherwise such an input would always let the time-outs pass just before the whole input goes through as a single message.

Take the input `F7 F7`. At present it yields three empty messages, counting the one at the end, and the clock goes from 1000 to 1003. With the new step, the first two move it by 201 each and the last by 1, so it ends at 1403. The input `7E 7F 7F 00 F7` is framed as `F0 7E 7F 7F 00 F7`, which has the shape of an ACK for packet 0 addressed to all devices. Today it meets a manager for which the target has started nothing. In the second pass it meets one that already has a file to send. The clock ends at 1002 for this input, both now and afterwards.

The payload is `packetDataSize + 1` bytes, so a complete send needs a second packet, and its bytes have the top bit set so that the seven-bit packing has something to carry. `SendFile` requires the data to stay alive until `done` is called, so the payload is a member declared before `link` and outlives it. The destination is `allDevices`, which is below 0x80, and the name is four ASCII characters. The documented reasons for refusal therefore do not apply, and a false return from `SendFile` is a genuine finding.

The `done` callback gets one check: it may not arrive when no completion is owed. I do not require that it always arrives, because the manager may be dropped when a version message comes in, and destroying it abandons a send without calling back. In that case `doneOwed` simply stays true until the next send sets it again.

What the target should pin down is therefore small. Every parser result is still a documented code in both passes, a valid send is accepted, and each send reports completion at most once. The message manager must still exist before the first environment is built, so its creation stays at the top of the entry point, ahead of both passes.

@@ -2,7 +2,11 @@
 // transfer manager in place so that File Dump messages reach it. The input is
 // cut at every F7 into framed messages; the whole input also goes through
 // once as a single message. Every result must be one of the documented codes.
-// Each input meets a link of its own, so a finding reproduces from its input
+// This is done twice: with a link that sends nothing, and with one that keeps
+// sending a file, so that a receiver's answers meet a send in flight. An F7
+// at the start of the input or right after another F7 lets the transfer
+// time-outs pass.
+// Each pass has a link of its own, so a finding reproduces from its input
 // alone.
 
 #include "device/MidiSysexInterface.h"
@@ -19,10 +23,11 @@
     void layoutReceivedFromPadRaw (std::vector<std::uint8_t>, bool) override {}
 };
 
-/** A link that runs the controller's firmware and holds a transfer manager. */
+/** A link that runs the controller's firmware and holds a transfer manager,
+    which is kept sending a file when asked for. */
 struct Environment
 {
-    Environment()
+    explicit Environment (bool keepSending) : sending (keepSending)
     {
         link = std::make_unique<MidiSysexInterface> (nullptr, layouts, ports, [this]
                                                      { return ms; });
@@ -30,8 +35,34 @@
         link->setOvraTouchStatus (OvraStatus::Running);
         link->setOvraTouchVersion ({ 'V', 1, 2, 0, {} });
         link->setOvraTouchSubmoduleVersion ({ 'V', 3, 0, 0, {} });
+        startSend();
     }
 
+    /** In a sending environment, starts a send unless one is in flight. Each
+        send may report its end once at most. */
+    void startSend()
+    {
+        auto& manager = link->getFileTransferMgr();
+        if (! sending || manager == nullptr || manager->isSending())
+            return;
+
+        static constexpr std::uint8_t name[] { 'F', 'U', 'Z', 'Z' };
+        const auto done = [this] (bool)
+        {
+            if (! doneOwed)
+                std::abort();
+            doneOwed = false;
+        };
+
+        doneOwed = true;
+        if (! manager->SendFile (quavix::FileTransferManager::allDevices, name, sizeof (name), payload.data(), payload.size(), done))
+            std::abort();
+    }
+
+    const bool sending;
+    bool doneOwed = false;
+    // One byte more than a packet holds, so that a whole send takes two.
+    const std::vector<std::uint8_t> payload = std::vector<std::uint8_t> (quavix::FileTransferManager::packetDataSize + 1, 0xA5);
     juce::uint32 ms = 1000;
     fuzz_ports::NullPorts ports;
     NoLayouts layouts;
@@ -51,14 +82,11 @@
             std::abort();
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Takes the input through one link, idle or kept sending. */
+void runPass (const std::uint8_t* data, std::size_t size, bool sending)
 {
-    static const bool messageManagerMade = juce::MessageManager::getInstance() != nullptr;
-    juce::ignoreUnused (messageManagerMade);
-
-    Environment env;
+    Environment env (sending);
 
     std::vector<std::uint8_t> message;
     for (std::size_t i = 0; i <= size; ++i)
@@ -69,11 +97,14 @@
             framed.insert (framed.end(), message.begin(), message.end());
             framed.push_back (0xF7);
             check (M1::SystemMessage::SysEx::method (framed.data(), framed.size(), env.link.get()));
+            // The empty message after a closing F7 is no silence.
+            const bool silence = message.empty() && i < size;
             message.clear();
 
-            env.ms += 1;
+            env.ms += silence ? quavix::FileTransferManager::headerTimeoutMs + 1 : 1;
             if (auto& manager = env.link->getFileTransferMgr())
                 manager->timerCallback();
+            env.startSend();
         }
         else
         {
@@ -82,6 +113,16 @@
     }
 
     check (M1::SystemMessage::SysEx::method (data, size, env.link.get()));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static const bool messageManagerMade = juce::MessageManager::getInstance() != nullptr;
+    juce::ignoreUnused (messageManagerMade);
+
+    runPass (data, size, false);
+    runPass (data, size, true);
     check (M1::SystemMessage::SysEx::method (data, size, nullptr));
     return 0;
 }
